The "STANDBY" banner can leave wrong text in the log picture. A message shown while another still stands prints over the old lines, and both become unreadable. If the banner is taken down, replaced, or the log display cleared while a message is still waiting to be drawn, the older message is drawn afterwards anyway. The operator then reads a standby notice that no longer applies. The latest request should win: an overtaken message draws nothing and returns early, and a new message wipes the picture before it replaces a standing one. A first message over a log still leaves that log uncleared.

showInformation mixes drawing with yielding. It sets colour, position and font, calls DoEvents twice around that set-up and then Wait(100), measures and places the image, calls DoEvents once more, and only then prints "STANDBY" and the two lines. Both calls serve the event loop, so any handler can run in those gaps, including one that calls showInformation again or clearLogDisplay. When control comes back, the outer call carries on as if nothing has happened.

Take an outer call with "Please wait" and "Loading", and suppose a handler calls showInformation("", "") during Wait(100). The inner call hides img_information and runs Cls, which also puts the current position at the top-left. The outer call then prints "STANDBY" at y 0 instead of 100, moves the image to y -20 and shows it, and prints its lines at 180 and 220. The banner is back after it was taken down. With my change the outer call finds that it has been overtaken and returns, so the picture stays empty and the image stays hidden.

If the inner call carries its own text, the present result is worse. It leaves the font at size 15, the colour at QBColor(0) and the position below its line at 220. The outer call then prints a small "STANDBY" down there and puts its own lines on top of the inner message. With the new lines the inner message stays as it was drawn, because it is the more recent request.

The second fault needs no nesting. Text prints over a transparent background, and nothing clears the picture between two messages. Showing "Loading tools" and then "Loading winches" puts both at y 180, one over the other. The second call should wipe the first, and img_information tells me when to do that, since it is shown with a message and hidden when the message is taken down. I test isHidden rather than isVisible, because isVisible is also false while the parent window is not shown. A first banner over a log still prints without clearing, as it does today. A replacement banner does wipe whatever lies underneath, but taking the banner down with an empty first line wipes the whole picture anyway.

To detect overtaking I use a file-local counter, bannerTurn. Each showInformation call takes the next number, and clearLogDisplay advances it too, because it also hides the image and clears the picture. A simple "busy" flag that rejects inner calls would be the wrong way round: it would keep the stale message and drop the newer one. Looking only at the image after the wait would not do either, since it is hidden both before a first message and after a takedown. The counter stays in this file because only these two functions need it.

I could check the counter after each yield, but it is simpler to do the waiting first and then draw the whole banner in one go. DoEvents and Wait(100) move ahead of the font set-up, one comparison follows, and nothing yields again until Wait(250) at the end. This also means that a handler drawing on pictlog during the wait can no longer change the font or position the banner is about to use. The two other DoEvents calls become unnecessary, because Wait already yields. An undisturbed call therefore ends with the same text, font, colours and places, after the same two waits.

Callers notice little else. An overtaken call returns without its final 250 ms wait. The mode-switching code calls showInformation("", "") to take the banner down, and that path still clears immediately; it now also cancels a message that is waiting. Deeper nesting works as well, because each outer call compares its own number with the latest one.

A test should start a banner, take it down from a timer that fires inside the 100 ms wait, and check that the picture is blank and the image hidden. The same test with clearLogDisplay, and one with a second message, should show that the later request wins. Another should show two messages in turn and compare the picture with the second one shown alone. A last one should confirm that a first banner leaves existing drawing around its text.

@@ -21,8 +21,19 @@
 #include "platform/PictureBox.h"
 #include "platform/StatusBar.h"
 
+namespace {
+
+// Moves on each time the banner is asked for or taken down. A banner waits before it is drawn,
+// and other handlers run meanwhile: one that finds the number changed after its wait has been
+// overtaken and must not be drawn any more.
+unsigned bannerTurn = 0;
+
+}  // namespace
+
 void IntroScreen::clearLogDisplay() {
     AppState& app = appState();
+    // A banner still waiting to be drawn must not appear on the cleared picture.
+    ++bannerTurn;
     img_information->hide();
     pictlog->Cls();
     pictlog->setBackColor(app.SavedLogBackColor);
@@ -82,9 +93,13 @@
 }
 
 // An empty first line takes the message down and wipes the whole picture, whatever line2 holds.
-// Otherwise the text is printed without clearing first, and the picture keeps the last font and
-// colour set here. DoEvents lets other handlers run before the message is complete.
+// Otherwise all the waiting comes before the drawing. Handlers that run during the wait may show
+// another message or clear the display; this message is then overtaken and draws nothing. After
+// the wait the whole banner is drawn without yielding, so no handler sees or disturbs half of it.
+// A log without a message on it is printed over, not cleared, and the picture keeps the last font
+// and colour set here.
 void IntroScreen::showInformation(const QString& line1, const QString& line2) {
+    const unsigned turn = ++bannerTurn;
     platform::PictureBox& pic = *pictlog;
     if (line1.isEmpty()) {
         img_information->hide();
@@ -93,13 +108,18 @@
     }
     if (framesplash->isVisible()) framesplash->hide();
     DoEvents();
+    Wait(100);
+    if (turn != bannerTurn) return;
+
+    // The image is up for as long as a message stands. Text prints over a transparent background,
+    // so the standing message is wiped before this one takes its place. Cls also moves the
+    // current position, which is why it comes before the position is set.
+    if (!img_information->isHidden()) pic.Cls();
     pic.setForeColor(platform::QBColor(12));
     pic.setCurrentY(100);
     pic.setFontName("Courier New");
     pic.setFontBold(true);
     pic.setFontSize(30);
-    DoEvents();
-    Wait(100);
 
     // Measured only after the font is set, since the width depends on it. On a picture 800 wide, a
     // text of 168 starts at 316, and the image goes to 221, 80.
@@ -107,7 +127,6 @@
     pic.setCurrentX((pic.ScaleWidth() - w) * 0.5);
     img_information->move(int(pic.CurrentX()) - 95, int(pic.CurrentY()) - 20);
     img_information->show();
-    DoEvents();
     pic.Print("STANDBY");
 
     pic.setForeColor(platform::QBColor(0));
@@ -121,6 +140,7 @@
     };
     centred(180, line1);
     centred(220, line2);
+    // The finished banner reaches the screen during this wait.
     Wait(250);
 }
 
